An IMZ image that grows past its end by more than the current segment cannot be opened correctly afterwards. With `SetSize64`, or a seek beyond the end followed by `Write`, the segment where the image ended is stored short and the skipped segment files stay empty. Reopening then gives a truncated image or a header error, although the write reported success.

After such a growth, each segment before the last should be full, with zeros in the gap, so that the chain reopens at its full size with the same bytes. Growing by many segments should not compress the same zeros again for each one.

An IMZ chain has no separate record of its segment size: the header of segment 0 supplies it when an existing image is opened. This only works if each segment except the last is full. Writing in order satisfies that rule without any effort, but a write that starts beyond the end does not, and `Write` has no step that deals with a gap.

At present `Write` checks the count, returns 0 for a read-only stream or an empty request, and then computes the segment index from `fPos64 / fSegmentSize`. Nothing compares `fPos64` with `fSize64` first. `SetSize64` reaches the same situation, because it seeks to `NewSize - 1` and writes one zero byte there. A large growth is therefore one write far past the end.

Take a segment size of 1000, an image of 10 bytes, and a call of `SetSize64(1500)`. The zero byte goes to position 1499, which is offset 499 of segment 1. `Flush_UC` stores `UC_maxo` in the header, so segment 0 gets a header saying 10, and segment 1 gets one saying 500. When the chain is reopened, 10 becomes the segment size, and the check `L > fSegmentSize` raises an error for segment 1.

With `SetSize64(2500)` the outcome is quieter and worse. Segment 0 again says 10, segment 1 is an empty file, and segment 2 holds 500 bytes. The opening loop treats an empty later file as the end of the chain, so the image opens with 10 bytes and the third file is ignored. With the new behaviour, segment 0 says 1000, segment 1 says 1000 and segment 2 says 500, which adds up to 2500.

I could try to make opening smarter instead, for example by continuing past empty files. That does not help when segment 0 is short, because the intended segment size is then stored nowhere. The stored format must also stay as it is, so the writer has to keep the rule. An image already stored with such a gap is not repaired by this; it simply stops being produced.

The right place is `Write`, before its loop. `SetSize64` already goes through `Write`, so both ways of growing get the same treatment without a second implementation. `Prepare_Segments` looks tempting because it creates the missing files, but it works with file names and handles, while the short segment may still be in memory with unsaved changes. Filling there would mix creating files with replacing the buffer that is in use.

There are two kinds of segment to fill. The one where the image ends may hold real bytes, so I extend it in memory: one zero byte written with `Write_to_Segment` at offset `fSegmentSize - 1` makes it full. This relies on that function clearing the bytes between the segment's end so far and the new byte, which a test should confirm. The step applies only when `fSize64 % fSegmentSize` is not zero; otherwise the segment at that index holds no image bytes yet.

The segments after it, up to the one being written, consist entirely of zeros and are all identical. The default segment size is 268435456 bytes, so clearing and compressing a buffer of that size for each skipped segment would repeat the same work. I flush the held segment, clear `UC` once, compress it once into `fBlock`, and store that result in each skipped file. No additional large buffer is needed beyond the two that the stream already uses.

For this, `Flush_UC` has to be split. Today it builds the header and block, then opens the file, writes, truncates, syncs and closes it, all in one body. I move the building into `Pack_Segment` and the storing into `Store_Segment`, both local to this file, since the class declaration should not change. The order of the steps and the message texts stay the same, and `UC_dirty` is still cleared only after the store has succeeded.

Using `UC` as the source of zeros means that it no longer holds any segment. I therefore set `UC_i` to -1, `UC_maxo` to 0 and `UC_dirty` to false after the flush and before clearing the memory. If compression or storing then throws, a later call cannot mistake the zeros for a loaded segment. The flush has to come first, because the extended segment exists only in memory until then.

The limit on segment indexes needs attention. A position can be so far away that its segment index exceeds `kMaxSegmentIndex`, and the loop probably already stops with nothing written in that case. Filling must not begin there, or a hopeless write would create files until the disk is full. I check the target index first and return 0, so such a call transfers nothing.

`fSize64` advances after the partial segment is extended and after each zero segment is stored. If the disk fills up halfway, the exception leaves the stream with a size that matches what has been filled, and another attempt continues from there. A caller can therefore see a larger size after a failed growth. `fPos64` is not touched by the filling, so the data still goes to the position that the caller chose.

Two other effects are noticeable. A long growth now writes and syncs a real block for each skipped segment, so it takes longer than creating empty files did. Also, if the segment where the image ends is damaged and only partly full, growing past it has to decode it and fails with the decoding error, whereas a full last segment is not loaded at all. I consider that right, because a segment that cannot be decoded cannot be extended. The program flushes an LZ4 stream before it is closed, so a failure to store the last segment still reaches the image writer.

Tests should use a small segment size and reopen the files, because reading through the same stream does not reveal the fault. I would cover 10 bytes grown to 1500 and to 2500 with segments of 1000, checking the size, the first 10 bytes and the zeros after them. A seek to 2400 followed by a write of a few bytes should reopen with those bytes in place. Growth from exactly 1000 bytes to 2500 matters too, since the last real byte of segment 0 must survive, and growth inside one segment should create no further file.

@@ -24,6 +24,19 @@
 // The most bytes LZ4 needs for a block of L input bytes (its compression bound, in 64 bits).
 int64_t Block_Bound(int64_t L) {
   return L + L / 255 + 16;
+}
+
+// Builds the segment file of the L bytes at Data in Out: the header and the LZ4 block. Capacity
+// is the room in Out, a header and Block_Bound(L) bytes. Returns the length of the file.
+int64_t Pack_Segment(const uint8_t* Data, int64_t L, uint8_t* Out, int64_t Capacity) {
+  std::memcpy(Out, kMagic, sizeof kMagic);
+  Put_Le32(Out + 4, static_cast<uint32_t>(L));
+  const int block = LZ4_compress_default(
+      reinterpret_cast<const char*>(Data),
+      reinterpret_cast<char*>(Out + TLZ4Stream::kHeaderSize), static_cast<int>(L),
+      static_cast<int>(Capacity - TLZ4Stream::kHeaderSize));
+  if (block <= 0) throw ENotifyException("IMZ Error: LZ4 compression failed");
+  return int64_t{TLZ4Stream::kHeaderSize} + block;
 }
 
 // Why a segment header claiming L image bytes cannot belong to a block of block_len bytes; ""
@@ -72,6 +85,20 @@
     done += r;
   }
   return 0;
+}
+
+// Makes the Length bytes at Packed the whole file of segment n, on the disk, and closes it. A
+// segment without a file gets one.
+void Store_Segment(TLZ4Stream& Stream, int32_t n, const uint8_t* Packed, int64_t Length) {
+  const int h = Stream.Segment_Handle(n, 'w');
+  if (h < 0) throw EFOpenError(Format("Cannot open file %s", {Stream.GetSegmentName(n)}));
+  int error = Write_At(h, Packed, Length, 0);
+  if (error == 0 && ftruncate(h, Length) != 0) error = errno;
+  if (error == 0 && fdatasync(h) != 0) error = errno;
+  if (error != 0)
+    throw ENotifyException(Format("IMZ FileWrite error. %s: %s.",
+                                  {Stream.GetSegmentName(n), System_Error_Message(error)}));
+  Stream.Close_Segment(n);
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
         found = File_Exists(name);
       }
     if (!found) break;
-    // A later segment file created but never written holds no bytes yet and ends the chain.
+    // A later segment file created but never written holds no bytes yet and ends the chain;
+    // Write leaves no such file before a segment that it writes to.
     const int64_t L = Header_Size_Of(name, true);
     if (L > fSegmentSize)
       Raise_No_Header(name, Format("IMZ header error: segment size %d exceeds %d of the first "
@@ -188,8 +216,9 @@
 }
 
 void TLZ4Stream::Prepare_Segments(int32_t n) {
-  // Compressed segments have no fixed file size: nothing is padded, new files start empty and
-  // receive their block when the writer leaves them.
+  // Compressed segments have no fixed file size: no file is padded here, new files start empty
+  // and receive their block when the writer leaves them, or at once when a write past the end
+  // skips them.
   for (auto i = static_cast<int32_t>(fFileNames.size()); i <= n; ++i) {
     std::string name = Segment_File_Name(fFileNames[i - 1], i);
     if (!Check_Free_Space(name, fSegmentSize) || !Create_Segment_File(name))
@@ -264,23 +293,8 @@
   // The block buffer of the reader serves as the writer's: one segment's bound at most.
   const int64_t capacity = kHeaderSize + Block_Bound(UC_maxo);
   Reserve_Block(capacity);
-  uint8_t* out = fBlock.get();
-  std::memcpy(out, kMagic, sizeof kMagic);
-  Put_Le32(out + 4, static_cast<uint32_t>(UC_maxo));
-  const int block = LZ4_compress_default(
-      reinterpret_cast<const char*>(UC.get()), reinterpret_cast<char*>(out + kHeaderSize),
-      static_cast<int>(UC_maxo), static_cast<int>(capacity - kHeaderSize));
-  if (block <= 0) throw ENotifyException("IMZ Error: LZ4 compression failed");
-  const int h = Segment_Handle(UC_i, 'w');
-  if (h < 0) throw EFOpenError(Format("Cannot open file %s", {GetSegmentName(UC_i)}));
-  const int64_t length = kHeaderSize + block;
-  int error = Write_At(h, out, length, 0);
-  if (error == 0 && ftruncate(h, length) != 0) error = errno;
-  if (error == 0 && fdatasync(h) != 0) error = errno;
-  if (error != 0)
-    throw ENotifyException(Format("IMZ FileWrite error. %s: %s.",
-                                  {GetSegmentName(UC_i), System_Error_Message(error)}));
-  Close_Segment(UC_i);
+  const int64_t length = Pack_Segment(UC.get(), UC_maxo, fBlock.get(), capacity);
+  Store_Segment(*this, UC_i, fBlock.get(), length);
   UC_dirty = false;
 }
 
@@ -326,6 +340,37 @@
   Assert(Count >= 0 && Count <= kMaxWrite, "TLZ4Stream.Write: at most 32768 bytes per call",
          "lz4_stream", __LINE__);
   if (fReadOnly || Count == 0) return 0;
+  const int64_t target = fPos64 / fSegmentSize;
+  if (target > kMaxSegmentIndex) return 0;
+  // Every segment before the last must be full: segment 0 tells the segment size when the image
+  // is opened again, and a short segment ends the chain. A write past the end therefore fills
+  // the segments before its own with zeros first.
+  if (fSize64 / fSegmentSize < target) {
+    auto gap = static_cast<int32_t>(fSize64 / fSegmentSize);
+    if (fSize64 % fSegmentSize != 0) {
+      // The segment the image ends in keeps its bytes; a zero at its last offset fills it up.
+      const uint8_t zero = 0;
+      Write_to_Segment(&zero, gap, fSegmentSize - 1, 1);
+      ++gap;
+      fSize64 = gap * fSegmentSize;
+    }
+    if (gap < target) {
+      // The segments between are all alike: zeros compressed once and stored in each file.
+      Flush_UC();
+      if (!UC) UC = Make_Large_Buffer(static_cast<size_t>(fSegmentSize));
+      UC_i = -1;
+      UC_maxo = 0;
+      UC_dirty = false;
+      std::memset(UC.get(), 0, static_cast<size_t>(fSegmentSize));
+      const int64_t capacity = kHeaderSize + Block_Bound(fSegmentSize);
+      Reserve_Block(capacity);
+      const int64_t length = Pack_Segment(UC.get(), fSegmentSize, fBlock.get(), capacity);
+      for (; gap < target; ++gap) {
+        Store_Segment(*this, gap, fBlock.get(), length);
+        fSize64 += fSegmentSize;
+      }
+    }
+  }
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
@@ -348,6 +393,7 @@
   if (NewSize < fSize64)
     throw EStreamError(Format("Cannot shrink compressed stream %s", {GetSegmentName(0)}));
   if (NewSize == fSize64) return;
+  // Writing the new last byte fills everything between the old end and it with zeros.
   Seek64(NewSize - 1, 0);
   const uint8_t zero = 0;
   Write(&zero, 1);
